A download pass picks the peer for a missing block by how few requests that peer holds. A peer that has stopped delivering but holds few requests therefore keeps attracting new blocks, which then wait behind it until it is finally dropped as stalled. We want a pass to pass over a peer that has left a request unanswered for more than 30 seconds, as long as another peer that answers promptly reaches the block's height. A block that just the unresponsive peers reach should still be asked of them. When peers count as stalled must not change.

The scheduling pass builds `candidates` from the peers that are still alive and hands that list to `fewest_in_flight_peer` for each missing block. Its inputs are the candidates, `counts` and `block.height`. None of these says how long a peer has been sitting on what it was already asked for.

That matters because a low count can mean two opposite things. A fast peer has a low count because it empties its list quickly. A peer that has gone silent with one open request also has a low count, and it stays there because nothing completes. To the present choice the second peer looks like the better one, so the pass adds blocks to it while nothing comes back.

The information needed to tell them apart is already in the map. Each `InFlight` entry carries `requested_at`, and `stalled_peer_ids` compares the elapsed time with `STALL_SECONDS`. `touch_peer_requests` restarts the clock of every request a peer has open, and the block message handler calls it before it starts another scheduling pass. So a peer whose oldest request has passed some age has delivered nothing for at least that long. No new field is needed, which also suits a change that stays inside this file.

I therefore turn the body of `stalled_peer_ids` into `overdue_peer_ids`, which takes the age as `limit`, and let `stalled_peer_ids` call it with `STALL_SECONDS`. The comparison stays a strict greater-than, and a stamp later than `now` still counts as just made. The maintenance code that asks for the stalled peers gets the same answer as before. The scheduler asks the same question with a shorter limit, so the two notions of a late peer cannot drift apart in how they measure time.

The shorter limit is `QUIET_SECONDS`, 30 seconds. It has to be long enough that one large block on an ordinary link does not trip it, and short enough to act well before the peer is dropped. A wrong verdict is cheap: the peer keeps its connection and its open requests, and it just gets no new ones while a prompt peer covers the height. The `static_assert` ties the value to `STALL_SECONDS`, because a quiet limit at or above the stall limit would have hardly any effect.

The pass now splits its candidates once into `prompt` and `quiet`, each in candidate order. Keeping the order matters because equal counts are settled by position in the list. When nobody is quiet, the `prompt` list equals today's `candidates` list, and the choice for every block is the same as now. A peer that holds no request cannot be overdue, so a newly joined or idle peer always lands in `prompt`.

Take a missing block at height 106. Peer 1 reaches height 500 and holds one request that is 40 seconds old. Peer 2 also reaches 500 and holds five requests made a few seconds ago. Under the present lines the counts are 1 and 5, so peer 1 gets the block. Under the new lines peer 1 is in `quiet`, peer 2 reaches 106, and `choose_peer` looks at `prompt` alone, so peer 2 gets it.

Now let peer 2 reach only height 105, with everything else unchanged. No prompt peer reaches 106, so `prompt_reaches` is false and the choice is made among the quiet peers. Peer 1 gets the block, exactly as it does today. This also covers a node with a single peer: if that peer is quiet, `prompt` is empty and every block is still offered to it. The preference can never leave a block without a source merely because its only holders are slow.

The third case is the one where I had to pick a side. Suppose peer 2 reaches 106 but already holds its full allowance. I could fall back to peer 1, since `fewest_in_flight_peer` finds nobody among the prompt peers. During a long catch-up, though, there are usually more missing blocks than the prompt peers may hold at once, so such a fallback would fill the quiet peers in nearly every pass and undo the whole change. Instead `choose_peer` gives none, and the block stays missing until a later pass. That is what the loop already does when no peer qualifies, and the wait is normally short, because a block arriving from a prompt peer triggers another pass.

I considered adding a penalty to a quiet peer's entry in `counts`. That would reuse the existing choice without splitting anything, but `counts` also decides when a peer is full, so an invented number there would mix two meanings. A penalty that is too small would not help against a busy prompt peer, and a large one would make a quiet peer look full even for a block that nobody else has. Two lists say plainly what is meant, and `fewest_in_flight_peer` keeps its signature and its behaviour for the tests that call it directly.

I also considered taking the overdue requests away from the quiet peer and asking someone else. That goes further than the problem at hand. The map holds one request per block, and a reply that is merely late would then probably arrive for an entry that belongs to another peer. Leaving open requests where they are keeps that bookkeeping simple, and the stall check still deals with a peer that never answers.

The split happens after requests of departed peers are dropped and under the same in-flight lock, so it sees the same map that the counts come from. Doing it once per pass is enough: the entries the loop adds are stamped with the current time, so they cannot make a peer quiet. An older request keeps its own stamp when newer ones are added, so a peer cannot hide its silence behind fresh requests. The price is one more walk over the map and, for each block, a short scan of the prompt peers for their heights.

Recovery needs no extra state. When a quiet peer finally delivers, its remaining requests get a fresh time, and the next pass files it under `prompt` again. The comment in `touch_peer_requests` speaks only of looking stalled, so it has to mention this second effect. The comment at the top of the file describes the choice as purely the least loaded peer, and that needs the new preference as well.

Tests should drive `schedule_block_downloads` with two ready peers and an entry whose `requested_at` lies in the past. One case has both peers at the block's height, with a request older than 30 seconds at the less loaded one, and expects the block at the other. A second case puts the prompt peer below the height and expects the quiet peer to be asked. A third fills the prompt peer's allowance and expects no entry for the block, and a fourth calls `touch_peer_requests` first and expects the formerly quiet peer to be chosen again. The existing check on `stalled_peer_ids` should pass untouched.

@@ -2,9 +2,11 @@
  * Decides which blocks to fetch and from whom, then queues the requests. A
  * `schedule_block_downloads` pass lists the missing blocks just above the part the active chain
  * shares with the best headers, drops requests of departed peers, and offers each block not yet in
- * flight to the least loaded peer that can serve it. The in-flight map carries state between
- * passes: it prevents double requests and supplies the counts per peer. The pass takes the chain
- * lock and the in-flight lock one after the other, and queues frames after releasing both.
+ * flight to the least loaded peer that can serve it. A peer that has left a request unanswered for
+ * a while is passed over wherever a prompter peer reaches the block's height too. The in-flight map
+ * carries state between passes: it prevents double requests, supplies the counts per peer and tells
+ * which peers have gone quiet. The pass takes the chain lock and the in-flight lock one after the
+ * other, and queues frames after releasing both.
  */
 #include "net/block_download.h"
 
@@ -54,16 +56,28 @@
   return chosen;
 }
 
-std::unordered_set<std::uint64_t> stalled_peer_ids(const InFlightMap& in_flight) {
+namespace {
+
+// The ids of the peers holding at least one request older than `limit`. A delivery restarts the
+// clock of every request a peer holds, so these peers have delivered nothing for that long.
+// Requires: in_flight_mutex held.
+std::unordered_set<std::uint64_t> overdue_peer_ids(const InFlightMap& in_flight,
+                                                   std::chrono::seconds limit) {
   const auto now = std::chrono::steady_clock::now();
   std::unordered_set<std::uint64_t> out;
   for (const auto& [hash, request] : in_flight) {
     // A request stamped later than `now` counts as just made.
     const auto elapsed = now > request.requested_at ? now - request.requested_at
                                                     : std::chrono::steady_clock::duration::zero();
-    if (elapsed > STALL_SECONDS) out.insert(request.peer_id);
-  }
-  return out;
+    if (elapsed > limit) out.insert(request.peer_id);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::unordered_set<std::uint64_t> stalled_peer_ids(const InFlightMap& in_flight) {
+  return overdue_peer_ids(in_flight, STALL_SECONDS);
 }
 
 std::vector<Hash32> drop_in_flight_hashes(std::span<const Hash32> hashes,
@@ -82,7 +96,8 @@
 void touch_peer_requests(InFlightMap& in_flight, std::uint64_t peer_id) {
   const auto now = std::chrono::steady_clock::now();
   // Restarts the clock of every request the peer has open, so that blocks waiting behind a slow
-  // one do not make it look stalled.
+  // one do not make it look stalled, or quiet to the scheduler. A quiet peer that delivers thus
+  // counts as prompt again from the next pass on.
   for (auto& [hash, request] : in_flight)
     if (request.peer_id == peer_id) request.requested_at = now;
 }
@@ -96,6 +111,50 @@
     return !listed.contains(entry.second.peer_id) && entry.second.requested_at < listed_at;
   });
 }
+
+namespace {
+
+// A peer holding a request older than this has gone quiet, and a pass prefers the other peers.
+// Well under STALL_SECONDS, so that blocks stop piling up behind such a peer long before it is
+// dropped.
+constexpr std::chrono::seconds QUIET_SECONDS{30};
+static_assert(QUIET_SECONDS < STALL_SECONDS);
+
+// The candidates of one pass, each group in candidate order.
+struct CandidateGroups {
+  std::vector<PeerHeight> prompt;
+  std::vector<PeerHeight> quiet;
+};
+
+// Requires: in_flight_mutex held.
+CandidateGroups split_candidates(std::span<const PeerHeight> candidates,
+                                 const InFlightMap& in_flight) {
+  const std::unordered_set<std::uint64_t> overdue = overdue_peer_ids(in_flight, QUIET_SECONDS);
+  CandidateGroups out;
+  for (const PeerHeight& candidate : candidates) {
+    // A peer holding no request is never overdue, so a new or idle peer counts as prompt.
+    if (overdue.contains(candidate.first))
+      out.quiet.push_back(candidate);
+    else
+      out.prompt.push_back(candidate);
+  }
+  return out;
+}
+
+// The peer to ask for a block at `height`: the least loaded prompt peer, or the least loaded quiet
+// one when no prompt peer reaches the height. None when that group has no peer to spare.
+std::optional<std::uint64_t> choose_peer(const CandidateGroups& groups,
+                                         const InFlightCounts& counts, std::uint32_t height) {
+  const bool prompt_reaches =
+      std::any_of(groups.prompt.begin(), groups.prompt.end(),
+                  [&](const PeerHeight& candidate) { return candidate.second >= height; });
+  // Prompt peers that reach the height but are all full do not open the way to the quiet ones: a
+  // window can hold more blocks than the prompt peers may take at once, and the rest would then
+  // go to the quiet peers in every pass.
+  return fewest_in_flight_peer(prompt_reaches ? groups.prompt : groups.quiet, counts, height);
+}
+
+}  // namespace
 
 void schedule_block_downloads(Node& node) {
   std::vector<MissingBlock> missing;
@@ -129,11 +188,13 @@
     std::vector<PeerHandle> alive;
     for (const PeerHandle& p : peers)
       if (p->alive) alive.push_back(p);
-    const std::vector<PeerHeight> candidates = peer_heights(alive);
+    // Split once for the whole pass: the requests made below are too new to turn a peer quiet.
+    const CandidateGroups groups = split_candidates(peer_heights(alive), in_flight);
     for (const MissingBlock& block : missing) {
       if (in_flight.contains(block.hash)) continue;
-      const auto chosen = fewest_in_flight_peer(candidates, counts, block.height);
-      // The block stays missing and comes up again in a later pass.
+      const auto chosen = choose_peer(groups, counts, block.height);
+      // The block stays missing and comes up again in a later pass, by which time a prompt peer
+      // may have room or a quiet one may have delivered.
       if (!chosen) continue;
       // Raised at once so that the next block sees it: two idle peers that both have the blocks
       // are given them in turn.
